When a case in the SOCKS5 refusal table test fails, the message only repeats the expected code, and the closed-socket check gives no case information at all. Failures should show the proxy replies that were played, so the broken case is recognisable at once.

The table loop runs one scripted proxy per `Case` and makes two checks. The first compares the result of `connectVia` with `c.expected` and streams `c.expected` as its message. `EXPECT_EQ` already prints both values when it fails, so that message adds nothing. The second check, `EXPECT_FALSE(client.isOpen())`, streams nothing, so a socket left open is reported without any hint of which case left it open. What identifies a case is the pair `c.methodReply` and `c.connectReply`, and neither reaches the output. Two cases that expect the same code would look identical.

I put a `SCOPED_TRACE` in front of the two checks and leave both conditions as they are. Streaming the replies into each check would also work, but it would duplicate the text, and it would miss any expectation that fails inside `connectVia` itself. The scoped message covers all of these and ends with the loop iteration. The redundant `<< c.expected` can then go.

The replies are raw protocol bytes, so putting them into the message unchanged would print control characters. A small helper, `listed`, writes them as decimal numbers separated by commas. It iterates as `unsigned char`, because a plain `char` is signed on common platforms and would turn 255 into -1. An empty string becomes "none", which suits a case with no connect reply better than a blank.

Take a case with method reply 5, 1, no connect reply and expected code 131. If its socket stays open, the present lines report only that `client.isOpen()` is true. With the new lines the same failure also carries "method reply 5, 1; connect reply none". For a method reply of 5, 255 the message reads "method reply 5, 255; connect reply none", so the two are easy to tell apart. Passing runs print nothing extra, and the existing checks already pin the behaviour, so no separate test of the helper is needed.

@@ -20,6 +20,18 @@
   std::string text;
   for (int v : values) text += static_cast<char>(v);
   return text;
+}
+
+// The bytes of text as unsigned decimal numbers, as bytes() takes them, for failure messages;
+// "none" for an empty text.
+std::string listed(const std::string& text) {
+  if (text.empty()) return "none";
+  std::string list;
+  for (unsigned char c : text) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(static_cast<int>(c));
+  }
+  return list;
 }
 
 // Connects through the scripted proxy at port; the proxy's port replaces the fixed one.
@@ -227,7 +239,10 @@
       ScriptedPeer::send(fd, c.connectReply);
     });
     WSClient client;
-    EXPECT_EQ(connectVia(client, proxy, wsopt::kSocks5, "10.0.0.1"), c.expected) << c.expected;
+    // Names the case in every failure below: the expected code alone need not be unique.
+    SCOPED_TRACE("method reply " + listed(c.methodReply) + "; connect reply " +
+                 listed(c.connectReply));
+    EXPECT_EQ(connectVia(client, proxy, wsopt::kSocks5, "10.0.0.1"), c.expected);
     EXPECT_FALSE(client.isOpen());
   }
 }
